Several of the drawing device tests look up recorded port calls by hand, each in its own way. Some first check that the call exists, while others take the last call without checking, so a call that never arrives causes undefined behaviour instead of a readable failure. The check that a fresh port receives the whole pen is also written out twice, and the first version leaves out the fill colour. Make these checks consistent and safe, so that a missing or repeated call is reported by name. A failing table case should no longer hide the cases after it. No existing expectation may be weakened.

The device tests draw on a RecordingPort and then ask it what it received. Named returns a vector of every call with a given name, and the test picks one out of it. The picking is written by hand in each test, and it comes in two forms with different safety.

The first form is careful. The line type, line width and write mode tests assert that the vector has size 1 before they read element 0. The fill and erase rectangle checks and the arc check do the same. That costs two statements per check, and often two calls to Named with the same string.

The second form is not careful. The erase mode test reads Named("SetStrokeColor").back().values[0] and the same for SetWriteMode, with no check that anything was recorded. The rectangle test does this three times for SetBackgroundColor. If the device stops making one of those calls, back() runs on an empty vector. That is undefined behaviour, so the test program may crash or compare garbage, exactly when a clear message is most useful.

I want one way to ask for the only call and one way to ask for the last call, both of which check before they read. OnlyCall expects exactly one call of a name and LastCall expects at least one. Each returns the PortCall, or an empty PortCall when the expectation fails, and each puts the call's name in the failure message.

Both take the port as a parameter instead of using port_ from the fixture. The context change test has a second port called other, and plain functions also let me test them without setting up a device. The alternative is to put them on RecordingPort beside Named, but that header serves other drawing tests too, and these functions make gtest expectations, so I keep them in this file.

Many checks need only the first number of a call. SetStrokeColor, for example, records the colour and then alpha, and the erase mode test looks at the colour alone. FirstValue returns that number, or a quiet NaN for an empty call. NaN compares unequal to everything, and EXPECT_NEAR also fails on it, so an absent call cannot pass by accident. Returning 0 would be wrong here, because 0 is a legitimate colour and also the integer value of WriteMode::Copy.

Turning a fatal assertion into a non-fatal one deserves some care. ASSERT_EQ inside a function only leaves that function, and gtest allows it only in functions that return void, so a function that returns the call has to use EXPECT_EQ. The test still fails. What changes is that it goes on to the next table entry, so one broken line type no longer hides the types after it. Continuing is safe because the returned call is empty and is never indexed without a check.

The failure inside OnlyCall is reported at the line in OnlyCall, not at the line in the test. That would be a nuisance on its own, but the comparison at the call site fails as well, because none of the expected lists is empty. The reader therefore gets the call's name from one message and the place in the test from the other.

Take the rectangle test as an example with a working device. The rectangle is 30, 40, 130, 90, and Named("FillRect") holds one call with those four values. The present code checks the size 1 and then compares element 0 with Values{30, 40, 130, 90}. With OnlyCall, the same size is checked and the same four values are compared. After SetBColor(0x010203), the last SetBackgroundColor carries 66051, and both versions compare it with double(0x010203).

Now suppose that the device hands no SetBackgroundColor at all. Today the first of the three background checks calls back() on an empty vector and nothing sensible can be said about the result. With LastCall, the expectation that the list is not empty fails with the name SetBackgroundColor, FirstValue gives NaN, and the comparison fails too. The remaining checks of the test still run.

The context change test holds the other duplication. After the first ResetPen it has five separate size checks, and after the switch to the other port it loops over six names. The lists differ only in SetFillColor, which the first one lacks. SetCurrentCGContext forgets every applied pen value, and the fixture calls it for port_ just as the test calls it for other. The first port should therefore receive the fill colour once as well, for the same reason that the second one does.

I use one function for both, with the six names in it and a short text that says which port is meant, since the two calls would otherwise give identical messages. This makes the check on the first port slightly stricter. The rest of the count checks in the suite, such as those that expect no call at all, read well as they are and need no function.

Because these functions now decide whether a device test notices a missing call, they deserve a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and looks for a substring in its message. With it I can pin that OnlyCall reports both zero calls and two calls, that it accepts one, that LastCall picks the later of two, and that it reports an absent name. The NaN from FirstValue is pinned there as well.

For concrete values, that test records SetLineWidth with 2 and then with 3 on a bare port. OnlyCall returns {2} after the first and reports a failure after the second, while LastCall returns {3}. The only new headers are gtest-spi.h from the test library already in use, and cmath and limits for isnan and the quiet NaN. Nothing in the device or in the recording port has to change.

@@ -9,13 +9,72 @@
 #include "foundation/Fontes.h"
 #include "platform/framework/View.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using Values = std::vector<double>;
+
+// The one call of that name the port holds. Any other number of calls is reported as a failure, and
+// the answer is then a call without values, so that the caller's own comparison fails too and shows
+// where it stands.
+PortCall OnlyCall(const RecordingPort& port, const std::string& name)
+{
+  const std::vector<PortCall> calls = port.Named(name);
+  EXPECT_EQ(calls.size(), 1u) << name;
+  return calls.size() == 1 ? calls[0] : PortCall{};
+}
+
+// The latest call of that name, for tests that do not clear the port between their steps. No call at
+// all is reported as a failure and answers a call without values.
+PortCall LastCall(const RecordingPort& port, const std::string& name)
+{
+  const std::vector<PortCall> calls = port.Named(name);
+  EXPECT_FALSE(calls.empty()) << name;
+  return calls.empty() ? PortCall{} : calls.back();
+}
+
+// The first number of a call. A call without values gives NaN, which equals no expected number.
+double FirstValue(const PortCall& call)
+{
+  return call.values.empty() ? std::numeric_limits<double>::quiet_NaN() : call.values[0];
+}
+
+// Checks that the port received every pen value exactly once, as a port must when nothing was handed
+// to it before. The text tells in a failure which port is meant.
+void ExpectWholePenHanded(const RecordingPort& port, const char* which)
+{
+  for (const char* name : {"SetLineDash", "SetLineWidth", "SetStrokeColor", "SetFillColor", "SetFillPattern",
+                           "SetWriteMode"})
+    EXPECT_EQ(port.Named(name).size(), 1u) << name << " on " << which;
+}
+
+// The device tests rely on these functions to notice a missing or repeated call.
+TEST(RecordedCalls, MissingAndRepeatedCallsAreReportedByName)
+{
+  RecordingPort port;
+  PortCall found;
+  EXPECT_NONFATAL_FAILURE(found = OnlyCall(port, "SetLineWidth"), "SetLineWidth");
+  EXPECT_TRUE(found.values.empty());
+  EXPECT_TRUE(std::isnan(FirstValue(found)));
+  EXPECT_NONFATAL_FAILURE(found = LastCall(port, "SetLineWidth"), "SetLineWidth");
+  EXPECT_TRUE(found.values.empty());
+
+  port.SetLineWidth(2.0);
+  EXPECT_EQ(OnlyCall(port, "SetLineWidth").values, Values{2.0});
+  EXPECT_EQ(FirstValue(OnlyCall(port, "SetLineWidth")), 2.0);
+
+  // A second call is one too many for OnlyCall, and the one LastCall answers.
+  port.SetLineWidth(3.0);
+  EXPECT_NONFATAL_FAILURE(found = OnlyCall(port, "SetLineWidth"), "SetLineWidth");
+  EXPECT_TRUE(found.values.empty());
+  EXPECT_EQ(LastCall(port, "SetLineWidth").values, Values{3.0});
+}
 
 // Answers one preference record for every view.
 class PreferencesHost : public DrawingHost {
@@ -119,13 +178,11 @@
     port_.Clear();
     device.SelectPen(c.type, 0, 0);
     device.ResetPen();
-    const auto dash = port_.Named("SetLineDash");
-    ASSERT_EQ(dash.size(), 1u);
     // The recorded call carries a 0 before the lengths, so type 1 is expected as 0, 10, 10 and a
     // solid line as a single 0.
     Values expected{0.0};
     expected.insert(expected.end(), c.dashes.begin(), c.dashes.end());
-    EXPECT_EQ(dash[0].values, expected);
+    EXPECT_EQ(OnlyCall(port_, "SetLineDash").values, expected);
   }
 }
 
@@ -136,11 +193,7 @@
   device.SelectPen(1, 2, 0x123456);
   // Nothing has been handed to this port yet, so the first ResetPen sends the whole state.
   device.ResetPen();
-  EXPECT_EQ(port_.Named("SetLineDash").size(), 1u);
-  EXPECT_EQ(port_.Named("SetLineWidth").size(), 1u);
-  EXPECT_EQ(port_.Named("SetStrokeColor").size(), 1u);
-  EXPECT_EQ(port_.Named("SetFillPattern").size(), 1u);
-  EXPECT_EQ(port_.Named("SetWriteMode").size(), 1u);
+  ExpectWholePenHanded(port_, "the first port");
 
   port_.Clear();
   // Selecting the same values again must not mark the pen as changed, and neither must a second
@@ -163,9 +216,7 @@
   // sent must be dropped here, or the new port would draw with its own defaults.
   device.SetCurrentCGContext(&other);
   device.ResetPen();
-  for (const char* name : {"SetLineDash", "SetLineWidth", "SetStrokeColor", "SetFillColor", "SetFillPattern",
-                           "SetWriteMode"})
-    EXPECT_EQ(other.Named(name).size(), 1u) << name;
+  ExpectWholePenHanded(other, "the second port");
 }
 
 TEST_F(DeviceTest, LineWidthsOnScreenAndOnThePrinter)
@@ -200,11 +251,9 @@
     port_.Clear();
     device.SelectPen(0, c.width, 0);
     device.ResetPen();
-    const auto widths = port_.Named("SetLineWidth");
-    ASSERT_EQ(widths.size(), 1u);
     // A product such as 0.1 * 3 is not exactly 0.3 in binary, so the widths are compared within a
     // tolerance.
-    EXPECT_NEAR(widths[0].values[0], c.expected, 1e-12);
+    EXPECT_NEAR(FirstValue(OnlyCall(port_, "SetLineWidth")), c.expected, 1e-12);
   }
   EXPECT_EQ(kPointsParMillimetre, 2.834645669291339);
 }
@@ -266,8 +315,8 @@
   // the new background. The port sees an ordinary copy in that colour, not a special mode.
   device.SelectPen(0, 0, 0x112233);
   device.ResetPen();
-  EXPECT_EQ(port_.Named("SetStrokeColor").back().values[0], double(background));
-  EXPECT_EQ(port_.Named("SetWriteMode").back().values[0], double(int(platform::WriteMode::Copy)));
+  EXPECT_EQ(FirstValue(LastCall(port_, "SetStrokeColor")), double(background));
+  EXPECT_EQ(FirstValue(LastCall(port_, "SetWriteMode")), double(int(platform::WriteMode::Copy)));
 }
 
 TEST_F(DeviceTest, WriteModesReachThePort)
@@ -291,8 +340,7 @@
     device.ResetPen();
     // Going from mode 1 to mode 2 still hands one SetWriteMode, although both are Copy on the
     // port: the device compares its own modes, not the port's.
-    ASSERT_EQ(port_.Named("SetWriteMode").size(), 1u) << c.mode;
-    EXPECT_EQ(port_.Named("SetWriteMode")[0].values[0], double(int(c.expected)));
+    EXPECT_EQ(FirstValue(OnlyCall(port_, "SetWriteMode")), double(int(c.expected))) << c.mode;
   }
 }
 
@@ -314,10 +362,9 @@
   for (const Case& c : cases) {
     device.SelectBrush(c.number, 0x00FF00);
     device.ResetPen();
-    ASSERT_FALSE(port_.Named("SetFillPattern").empty());
     // The port is not cleared between cases, so the last recorded call is the one that belongs to
     // this brush.
-    EXPECT_EQ(port_.Named("SetFillPattern").back().values, c.rows) << c.number;
+    EXPECT_EQ(LastCall(port_, "SetFillPattern").values, c.rows) << c.number;
   }
   // SelectPen goes back to pattern 0.
   device.SelectPen(0, 0, 0);
@@ -333,20 +380,19 @@
   DevRectReel r{30, 40, 130, 90};
   device.FillRectRc(&r);
   device.EraseRectRc(&r);
-  ASSERT_EQ(port_.Named("FillRect").size(), 1u);
   // The four values are the rectangle's corners, passed on unchanged and not turned into a width
   // and height.
-  EXPECT_EQ(port_.Named("FillRect")[0].values, (Values{30, 40, 130, 90}));
-  ASSERT_EQ(port_.Named("EraseRect").size(), 1u);
-  EXPECT_EQ(port_.Named("EraseRect")[0].values, (Values{30, 40, 130, 90}));
-  EXPECT_EQ(port_.Named("SetBackgroundColor").back().values[0], double(background));
+  const Values corners{30, 40, 130, 90};
+  EXPECT_EQ(OnlyCall(port_, "FillRect").values, corners);
+  EXPECT_EQ(OnlyCall(port_, "EraseRect").values, corners);
+  EXPECT_EQ(FirstValue(LastCall(port_, "SetBackgroundColor")), double(background));
   // A null pointer brings back the default background, entry 15 of the colour table. SetBColor
   // below reaches the port at once, with no ApplyBackGroundColor call.
   device.SetBackgroundColorPtr(nullptr);
   device.ApplyBackGroundColor();
-  EXPECT_EQ(port_.Named("SetBackgroundColor").back().values[0], double(ColorFromClut(15)));
+  EXPECT_EQ(FirstValue(LastCall(port_, "SetBackgroundColor")), double(ColorFromClut(15)));
   device.SetBColor(0x010203);
-  EXPECT_EQ(port_.Named("SetBackgroundColor").back().values[0], double(0x010203));
+  EXPECT_EQ(FirstValue(LastCall(port_, "SetBackgroundColor")), double(0x010203));
   // Erasing leaves the fill colour of the pen as it was handed.
   port_.Clear();
   // The pen colour has not changed since the first fill, so no SetFillColor may appear, even with
@@ -386,9 +432,8 @@
   EXPECT_EQ(device.DrawArcRc(&bounds, nullptr, nullptr, angles), -1);
   EXPECT_TRUE(port_.Named("AddArc").empty());
   device.DrawArcRc(DevPointReel{100, 50}, 20, 0.5, 1.5);
-  ASSERT_EQ(port_.Named("AddArc").size(), 1u);
   // Counter-clockwise on the screen: the port's angles turn the other way.
-  EXPECT_EQ(port_.Named("AddArc")[0].values, (Values{100, 50, 20, -0.5, -1.5, 0}));
+  EXPECT_EQ(OnlyCall(port_, "AddArc").values, (Values{100, 50, 20, -0.5, -1.5, 0}));
 }
 
 TEST_F(DeviceTest, RepeatedSegmentsAreSkippedWhenAsked)
